The benchmark of the full work table read stops the clock on our side once the rows are stored, and never takes a cell out of the store. Please report an additional figure for reading the table including its cells, so that the cost of unpacking them shows. The existing figures should stay as they are.

On our side, the present comparison runs `connection->Query("SELECT * FROM lavoro", all)` and then checks only `all.size()` against `rows`. No cell is taken out of the `RowStore` before it is destroyed. The bare side calls `bare.fetch`, whose result must not be 0; that result is probably a sum over the cells it reads. `RowStore` keeps its rows packed, so part of the work is deferred until somebody calls `read`. A change to the packing that speeds up `Query` and slows down `read` would look like a pure gain in this figure.

I want a second figure beside the first. Putting the reading into the existing lambda would alter what `"ratio:1.5"` is measured against and make the figure incomparable with earlier ones. The new comparison repeats the same query and passes the store to a helper, `readBack`, before the clock stops, while the bare side stays `bare.fetch` on the same text. I give it an empty promise, because no limit for this work has been established yet. The price is a longer run, since the whole table is read again on both sides in every round.

The helper asks the store for one row of `CellView` at a time, with room for `columns()->size()` cells. It adds 1 for each non-null cell and, for a non-empty text, its first byte, so that the text's own memory is touched too. An integer cell therefore adds 1, a null adds 0, and the text "Rossi Mario" adds 83, which is 1 plus 82 for the letter R. I avoid `integer()` and `toText()` because their conversions would add work that is not unpacking. The `empty()` test matters because `front()` on an empty view is undefined.

The sum also serves as a check. Suppose 100,000 rows arrive with every cell null: the present size check accepts them, whereas the new figure aborts because `readBack` returns 0. It keeps the row count check as well, so a read that loses rows aborts there too. With `rows` at 100000 the new line is named "100,000 rows of 101 columns, each cell read". A run with a small row count should confirm that this line appears and that the existing figure keeps its name and promise.

@@ -153,6 +153,21 @@
   print({name, times.ours * parts, times.limit * parts, "the same calls of the ODBC API, bare", promise});
 }
 
+// Takes each cell out of the store, as Bare::fetch does with its buffers. Returns the number of
+// cells that are not null plus the first byte of each text, so that the texts are actually read.
+std::size_t readBack(const RowStore& store) {
+  std::vector<CellView> cells(store.columns()->size());
+  std::size_t seen = 0;
+  for (std::size_t row = 0; row < store.size(); ++row) {
+    store.read(row, cells.data());
+    for (const CellView& cell : cells) {
+      if (!cell.isNull()) ++seen;
+      if (!cell.text().empty()) seen += static_cast<unsigned char>(cell.text().front());
+    }
+  }
+  return seen;
+}
+
 void measure(int rows, int statements) {
   // Declared first, so the server outlives both Bare objects, whose destructors disconnect before
   // it stops.
@@ -187,6 +202,17 @@
       [&] {
         if (bare.fetch("SELECT * FROM lavoro") == 0) std::abort();
       });
+  // The same read including the unpacking of the cells, which the figure above leaves out.
+  compare(
+      grouped(rows) + " rows of 101 columns, each cell read", 1, "",
+      [&] {
+        RowStore all;
+        connection->Query("SELECT * FROM lavoro", all);
+        if (all.size() != static_cast<std::size_t>(rows) || readBack(all) == 0) std::abort();
+      },
+      [&] {
+        if (bare.fetch("SELECT * FROM lavoro") == 0) std::abort();
+      });
   // Runs statements / kParts statements, one round's share. A remainder, when statements is not
   // divisible by 20, is never run.
   const auto each = [&](const auto& run) {
